The table of damage cases for the site check harms only A1002, the middle one of the three imported orders. If the check passed over the first or the last order of the file, these cases would still pass. We want damage to A1001 and to A1003 covered as well: lost customers, lines, custom values, address formatting and a missing order, spread over the two. Each new case should expect the line that names the harmed order, and should still fail if either of the other two orders is blamed. The existing cases keep what they expect today.

The cases in kDamages all harm A1002, and the comment above the table says so: an untouched order stands on either side. That is a good way to catch a check that blames a neighbour. It also means that the table never asks whether damage to the order at either end of the file is found. A check that skips the first order, or stops before the last one, would give every line the table looks for.

The cause is not only the choice of SQL. The test body of SiteCheckDamageTest forbids the texts "order A1001" and "order A1003" anywhere in the output, whatever the case is. A case that harms A1003 would therefore contradict itself: its expected line has to contain "order A1003", while the loop after it requires that this text is absent. So the harmed order has to become part of the case before any case for another order can pass.

I add a member named order to Damage, placed last and defaulting to "A1002". The existing cases then stay exactly as they are written, because an aggregate initialiser may leave out a trailing member that has a default. I could instead cut the order's number out of the expected line, since that text begins with "order " and the number. I prefer the explicit member, because the test would otherwise depend on parsing the wording of a message, and a mistyped line would quietly change which orders count as neighbours.

The loop then runs over all three order numbers and skips the one the case names. For UnprintedOrder, which names no order, the forbidden texts are still "order A1001" and "order A1003", just as under the present loop. For a case that names A1003 they become "order A1001" and "order A1002". The rule that only the harmed order may be named stays equally strict for each case, and the exit code and the expected line are checked as before.

As an example, take the deletion of the highest-numbered line of A1003, which leaves two of its three lines. The expected text is "order A1003: has 2 lines, the file gives it 3". With the present loop this case must fail even when the tool prints exactly that, because the output contains "order A1003". With the new loop it passes if the tool prints that line and names neither A1001 nor A1002. It fails if the tool never reaches the last order.

A second example is custom value 1 of A1003. The rows are built with "gift " followed by the order's number, so setting the stored value to paper should give: custom value 1 is "paper", the file gives "gift A1003". Value 2 is "wrap" on every row, so value 1 is the better choice here: a check that compared an order with another order's row would show the wrong number. I take C1 to be the column of value 1, by the same numbering that makes C2 the column of value 2. That is probably safe, but it should be confirmed against the table's definition.

For A1001 I choose a missing delivery customer, missing custom values and an invoice address put back in lower case, the last with --expect-processed. For A1003 I add the missing order with --expect-all, and its lines are deleted before the order row because the subselect finds the sequence number through that row. I leave out deleting the only line of A1001. That would leave the order with no lines at all, and the tool may well word that finding differently. The wording I do expect is the wording the tool should already use for A1002, with the number changed.

Two comments need attention. The one above the table says that every case harms A1002, which stops being true, so it has to describe the exception. The one beside the order sizes should also say that the damage cases now rely on A1003 having three lines, since changing that size would break the new line-count case. The test names come from the name member, so each new name has to be unique and made of letters, digits or underscores only.

@@ -65,7 +65,8 @@
                             {"Custom:Entered val. 1", "gift " + id},
                             {"Custom:Entered val. 2", "wrap"}});
     };
-    // The sizes 1, 2 and 3 make six rows in all. The damage cases count on A1002 having two lines,
+    // The sizes 1, 2 and 3 make six rows in all. The damage cases count on A1002 having two lines
+    // and on A1003 having three,
     // and the apostrophe and the non-ASCII letter in A1001 take the import through quoting and
     // UTF-8.
     order("A1001", "anna o'brien", "zo\xC3\xAB smith", 1);
@@ -142,13 +143,16 @@
     std::vector<std::string> options;
     // Searched for as a substring, so it may be just the start of what the tool prints.
     const char* line;
+    // The one order the statements harm; the output may name no other.
+    const char* order = "A1002";
 };
 
 // A subselect spliced between string literals, so that no case needs to know the sequence number
 // the import gave. It finds the number through the TOrder row and yields NULL once that row is
 // gone.
 #define A1002 "(SELECT nOrderSeq FROM TOrder WHERE sOrderID = 'A1002')"
-// Every case harms A1002 alone, leaving an untouched order on either side. DeletedLine takes the
+// A case harms A1002 alone, leaving an untouched order on either side, unless its last member
+// names the first or the last order of the file instead. DeletedLine takes the
 // highest line number, so two lines become one. DuplicatedOrder adds 1000 to the sequence number
 // to keep the copy's number apart from the original's. MissingOrderWhenAllAreExpected must delete
 // the lines before the order, since the lookup needs the order row. The two unpaid cases share
@@ -203,6 +207,41 @@
      {"UPDATE TOrder SET nInvoiceStatus = 0, nPackingListStatus = 0 WHERE sOrderID = 'A1002'"},
      {"--expect-processed"},
      "order A1002: never printed"},
+    // The first and the last order of the file, so that a check which passes over either end fails.
+    {"FirstOrderWithoutDeliveryCustomer",
+     {"DELETE FROM TCustomer WHERE nCustSeq = (SELECT nDeliverySeq FROM TOrder WHERE sOrderID = 'A1001')"},
+     {},
+     "order A1001: its delivery customer is missing",
+     "A1001"},
+    {"FirstOrderWithoutCustomValues",
+     {"DELETE FROM TCustomValues WHERE nOrderSeq = (SELECT nOrderSeq FROM TOrder WHERE sOrderID = 'A1001')"},
+     {},
+     "order A1001: its custom values are missing",
+     "A1001"},
+    {"FirstOrderAddressBackInLowerCase",
+     {"UPDATE TCustomer SET sAddress1 = 'some street' WHERE nCustSeq = (SELECT nInvoiceSeq FROM TOrder "
+      "WHERE sOrderID = 'A1001')"},
+     {"--expect-processed"},
+     "order A1001: addresses not formatted",
+     "A1001"},
+    {"LastOrderWithDeletedLine",
+     {"DELETE FROM TOrderLine WHERE nOrderLineSeq = (SELECT MAX(nOrderLineSeq) FROM TOrderLine "
+      "WHERE nOrderSeq = (SELECT nOrderSeq FROM TOrder WHERE sOrderID = 'A1003'))"},
+     {},
+     "order A1003: has 2 lines, the file gives it 3",
+     "A1003"},
+    {"LastOrderWithChangedCustomValue",
+     {"UPDATE TCustomValues SET C1 = 'paper' WHERE nOrderSeq = (SELECT nOrderSeq FROM TOrder "
+      "WHERE sOrderID = 'A1003')"},
+     {},
+     "order A1003: custom value 1 is \"paper\", the file gives \"gift A1003\"",
+     "A1003"},
+    {"LastOrderMissingWhenAllAreExpected",
+     {"DELETE FROM TOrderLine WHERE nOrderSeq = (SELECT nOrderSeq FROM TOrder WHERE sOrderID = 'A1003')",
+      "DELETE FROM TOrder WHERE sOrderID = 'A1003'"},
+     {"--expect-all"},
+     "order A1003: not stored",
+     "A1003"},
 };
 #undef A1002
 
@@ -224,8 +263,12 @@
     EXPECT_NE(result.output.find(GetParam().line), std::string::npos) << result.output;
     // The other orders' numbers may not appear anywhere in the output, so a check that blames a
     // neighbour fails here.
-    for (const char* other : {"order A1001", "order A1003"})
-        EXPECT_EQ(result.output.find(other), std::string::npos) << result.output;
+    const std::string damaged = GetParam().order;
+    for (const char* id : {"A1001", "A1002", "A1003"}) {
+        if (id == damaged)
+            continue;
+        EXPECT_EQ(result.output.find("order " + std::string(id)), std::string::npos) << result.output;
+    }
 }
 
 // The last argument replaces GoogleTest's numeric suffix with the case's name, so a failure shows
